Pressing F1 in a context menu that belongs to a dialog, such as that of a text field, opens the guide over the main window and usually at the general window section. A modal dialog then keeps the user from using the guide. It should open over that dialog, at its section. F1 in the guide viewer's own context menu should leave the guide where it is.

The menu branch of eventFilter takes a plain F1 from whichever QMenu receives it, because the filter sits on the whole application. It then treats that menu as one of the main window's: it always passes m_window to openGuide, and it uses "window" when the highlighted command has no section. That fits the menu bar, but Qt's text fields bring context menus of their own, and those can stand in a dialog. While a modal dialog runs, Qt gives no input to a window that is not a descendant of it, so a guide opened over m_window probably comes up blocked.

What is missing is the window the menu belongs to. menu->window() does not tell, since a QMenu is a popup and therefore its own window. I start from the menu's parent widget and climb on for as long as the window reached is itself a popup, which also covers a submenu whose parent is another menu. QApplication::activeModalWidget() would be shorter, but it misses dialogs that are not modal and says nothing about where the menu was opened. A menu without a parent yields no window, and I keep m_window for it, as now.

Take a line edit in a dialog with its context menu open and Copy highlighted. Qt's own action probably has no section in guideSectionOfAction, so the present code ends in openGuide(m_window, "window"). With the owner known, the call becomes openGuide with the dialog and the result of guideSection(menu), which looks for the nearest parent that has a section and so finds the field's or the dialog's. For actGuide highlighted in mnuHelp, the owner is m_window: its section is still the one guideSectionOfAction gives, and the guide still opens over m_window. A command of the main window without a section still gives "window", because I ask guideSection only for menus outside that window.

The guide viewer needs separate care, since its text browser has a context menu too. At present F1 there asks for the "window" section over m_window, which moves the reader away from their page or opens a second viewer, depending on which window the viewer belongs to. Treating the viewer as just another dialog would be worse, because the guide would then open over itself. I therefore return false when the owner's object name is "GuideViewer", before any popup is closed, so the context menu stays open as well. The owner and the section are both determined before the loop closes the popups, so neither depends on the menu afterwards.

A test should open a context menu on a field of a dialog, send F1 to it, and expect a viewer under the dialog, none under the main window, and no popup left. A second case should send F1 to the viewer's context menu and find the section unchanged. The existing behaviour deserves a check too: a main-window menu with no active action opens the guide at "window".

@@ -28,6 +28,20 @@
 
 namespace rtw::ui {
 
+namespace {
+
+// The window a menu was opened in; null for a menu without a parent. A menu is a popup and so a
+// window of its own, and a submenu's parent is a popup again, so popups are climbed out of.
+QWidget* windowOfMenu(const QMenu& menu) {
+    QWidget* parent = menu.parentWidget();
+    while (parent != nullptr && parent->window()->windowType() == Qt::Popup) {
+        parent = parent->window()->parentWidget();
+    }
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(QWidget& window) : m_window(window) {
     // A filter on qApp sees the events of every object before that object does, so it runs ahead
     // of any menu's or dialog's own key handling.
@@ -61,19 +75,31 @@
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier) {
         return false;
     }
-    // In an open menu: the command under the mouse or the keys, else the menu's window.
+    // In an open menu: the command under the mouse or the keys, else what the menu belongs to.
     if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr) {
-        const QString section = menu->activeAction() != nullptr
-                                    ? guideSectionOfAction(*menu->activeAction())
-                                    : QString();
+        QWidget* owner = windowOfMenu(*menu);
+        // The context menu of the guide viewer: the guide is open already and stays where it is.
+        if (owner != nullptr && owner->objectName() == QLatin1String("GuideViewer")) {
+            return false;
+        }
+        // The context menu of a dialog's field: a modal dialog would block a guide that opens
+        // over the main window, so it opens over the dialog.
+        const bool inDialog = owner != nullptr && owner != &m_window;
+        QWidget& from = inDialog ? *owner : m_window;
+        QString section = menu->activeAction() != nullptr
+                              ? guideSectionOfAction(*menu->activeAction())
+                              : QString();
+        // A menu with no command under the mouse or the keys, or a command without a section,
+        // opens the guide at the section of the dialog or its field, else at the window's.
+        if (section.isEmpty()) {
+            section = inDialog ? guideSection(menu) : QStringLiteral("window");
+        }
         // Closing one popup can leave another, such as the parent of a submenu, as the active one,
         // so the loop closes them until none is left, before the guide opens.
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        // A menu with no command under the mouse or the keys, or a command without a section,
-        // opens the guide at the window's section.
-        openGuide(m_window, section.isEmpty() ? QStringLiteral("window") : section);
+        openGuide(from, section);
         return true;
     }
     // In a dialog of the window: the dialog's section, or its field's.
